The reader-unplugged load test is meant to show that the service keeps answering while the reader is away, but its polling clients all connect before the unplugging. A service that kept serving old connections and stalled or failed new ones would pass. The test should also cover clients that connect after the reader is unplugged, after a beginCapture finds no reader, and once the reader is plugged back in and the press is captured. In each phase, both info and getImage must be answered correctly on new connections, and while the reader is unplugged, promptly too.

The test opens its 50 pollers first and sends `unplug` to the simulator only afterwards. Whatever it then learns from `pollers` concerns connections that the service accepted while the reader was still attached. If handling an absent reader blocked the accept path, or if a new connection were given a different view of the reader, the pollers could still be answered and the test would not notice. A browser page opened while the reader is unplugged is exactly such a new connection, so the gap matters.

`FreshClient` is the natural tool, because its thread asks repeatedly on a new connection and keeps the number of answers, the number of wrong answers and the slowest time. However, it always sends `INFO`. Suppose I write `FreshClient(NOT_READY)` today to watch getImage: it still asks for info, receives an info reply, and adds one to `wrong_` on every turn. I therefore let the constructor take the request as a second argument. With `FreshClient(NOT_READY, GET_IMAGE)`, a not-ready getImage reply equals `expected` and `wrong_` stays at 0.

The new argument defaults to `INFO`, so a construction that passes only the expected reply sends what it sends now. The lambda captures `request` by value, just as it captures `expected`, so the thread does not depend on the lifetime of the caller's string. The comment above the class says that the client asks for info, which stops being the whole truth, so it has to mention the request as well.

I considered opening a second `ClientSwarm` after the unplugging instead. That would show that one batch of connections is accepted at one moment, and those connections would then be old ones again. `FreshClient` reconnects for each request throughout the polling period of 1500 ms, so it also notices trouble that begins some time after the unplugging. It measures how long each answer takes too, which a swarm's count of matching replies does not give me.

I start both fresh clients after `press 7` is acknowledged and not before `unplug`. From there until the next beginCapture the expected answers should be steady: info still reports the reader open, and getImage reports no progress, because the press cannot be captured while the reader is away. Starting earlier would let a request overlap the unplugging itself, which is not what I want to pin down. For the same reason both clients must finish before beginCapture is called with the reader gone, since info changes its answer at that point.

For each of the two clients I check that there was at least one answer, that none was wrong, and that the slowest took less than `scaled(milliseconds(3000))`. That is the same allowance the pollers get for their replies in this test, so it catches a stall without turning the test into a benchmark. I do not demand a particular number of answers, because a slow machine may manage few in 1500 ms. The failure message names the request, as two clients share the same checks.

The two later phases do not need a background thread, because the state holds still between commands. After beginCapture finds no reader, the pollers expect getImage to be not ready and info to be `{"ret":-1}`; one new connection for each request should be told the same. Once the reader is back and all 50 pollers have seen `ready`, a new connection should also receive `ready` from getImage, and info should report the reader open. Both checks belong before the getTemplate call, which takes the finger 7 and probably ends the ready state.

If the service stopped accepting connections once the reader was unplugged, the pollers alone could still pass. With the fresh clients running, each failed or missing reply differs from `expected`, so `wrong()` rises above 0 and the test fails. An early `ASSERT_EQ` failure in the polling loop must not leave a thread running; the destructor of `FreshClient` probably joins it, as the other tests appear to rely on that.

@@ -86,14 +86,15 @@
   return result;
 }
 
-// A fresh client asking for info every 20 ms on a new connection while the test does its work:
-// the slowest answer, and whether every answer was right.
+// A fresh client sending `request` (info, unless the test names another) every 20 ms on a new
+// connection while the test does its work: the slowest answer, and whether every answer was
+// right. The right answer must stay the same for as long as the client runs.
 class FreshClient {
  public:
-  explicit FreshClient(const std::string& expected)
-      : thread_([this, expected] {
+  explicit FreshClient(const std::string& expected, const std::string& request = INFO)
+      : thread_([this, expected, request] {
           while (!stop_) {
-            const Timed result = timedGet(INFO);
+            const Timed result = timedGet(request);
             ++answers_;
             wrong_ += result.reply != expected;
             slowest_ = std::max(slowest_.load(), result.took.count());
@@ -642,6 +643,10 @@
   ASSERT_TRUE(pollers.open(50, SERVICE_PORT));
   ASSERT_EQ(sim("unplug"), "ok");
   ASSERT_EQ(sim("press 7"), "ok"); // cannot be captured while the reader is away
+  // The pollers connected before the reader was unplugged; these two connect anew for each
+  // request while it is away, and must be told the same.
+  FreshClient freshInfo(READER_OPEN);
+  FreshClient freshImage(NOT_READY, GET_IMAGE);
   const auto until = Clock::now() + milliseconds(1500);
   int rounds = 0;
   while (Clock::now() < until) {
@@ -651,12 +656,24 @@
     ++rounds;
     std::this_thread::sleep_for(milliseconds(50));
   }
+  // Ended before beginCapture below changes what info answers. Each answer may take as long as
+  // the pollers' may.
+  for (FreshClient* fresh : {&freshInfo, &freshImage}) {
+    const std::string asked = fresh == &freshInfo ? "info" : "getImage";
+    fresh->finish();
+    EXPECT_GT(fresh->answers(), 0) << asked;
+    EXPECT_EQ(fresh->wrong(), 0) << asked;
+    EXPECT_LT(fresh->slowest(), scaled(milliseconds(3000))) << asked;
+  }
   EXPECT_EQ(sim("pending"), "ok 1");
   // beginCapture with the reader gone: it is closed, none is found to open, and info says so.
   EXPECT_EQ(e2e::chunkedBody(e2e::httpGet("/varuvezivuv/fingerprint/beginCapture?type=2")),
             "{\"ret\":-2, \"data\":{\"sn\":\"\"}}");
   ASSERT_TRUE(pollers.sendAll(GET_IMAGE + INFO));
   EXPECT_EQ(pollers.expectAll(NOT_READY + framed("{\"ret\":-1}"), scaled(milliseconds(3000))), 50u);
+  // Clients that connect only now are told the same.
+  EXPECT_EQ(timedGet(GET_IMAGE).reply, NOT_READY);
+  EXPECT_EQ(timedGet(INFO).reply, NO_READER);
   // Plugged back in and opened again, the waiting press is captured and handed over.
   ASSERT_EQ(sim("plug"), "ok");
   ASSERT_EQ(
@@ -670,6 +687,9 @@
     answered = pollers.expectAll(ready, scaled(milliseconds(3000)));
   }
   EXPECT_EQ(answered, 50u);
+  // New connections see the capture and the open reader too, until the template is taken.
+  EXPECT_EQ(timedGet(GET_IMAGE).reply, ready);
+  EXPECT_EQ(timedGet(INFO).reply, READER_OPEN);
   EXPECT_EQ(fingerOfTemplateReply(
                 e2e::chunkedBody(e2e::httpGet("/varuvezivuv/fingerprint/getTemplate"))),
             7);
